A setting can only give a literal value. Someone who loads a preset and wants one parameter back at its default, or at an end of its range, has to look the number up and copy it. A setting should accept "default" for every parameter, and "min" and "max" for numeric ones, in any letter case. On numeric parameters a signed offset may follow, as in "max - 6 dB". An unreadable or out-of-range offset should get an error that says so. Numbers just beside a whole one should also print cleanly, as "1000" rather than "1000.".

Today resolveSetting reads the text of a setting strictly by the type of its parameter. A choice takes whatever parseChoice recognises, a switch whatever parseSwitch recognises, and everything else goes straight to parseNumber. None of these paths can use what the parameter already knows about itself, namely its default and the ends of its range. The numeric path even fetches the range, but uses it only to check and clamp the result.

That is awkward because describeParameters prints exactly those values. A person can read the default in the listing and type it back, but the printed number is formatted to at most three decimals, so it is not always the exact value. With a range that starts at 0.02512, for example, the listing shows 0.025, and typing 0.025 is refused because it lies below the start by far more than the tolerance. A name for the point avoids both the lookup and the rounding.

I want three names: "default", "min" and "max". The default makes sense for all three kinds of parameter. The ends make sense only for numbers. The first and last entry of a choice list are not a minimum and maximum in any way a person would mean, and on a switch "max" would just be an obscure spelling of "on". So choices and switches get only "default", and "min" there keeps the error it has now.

On a numeric parameter the name alone is half of what people need, because the other common wish is "a bit below the top" or "a bit above the default". I therefore allow a sign and a number after the name. The number goes through parseNumber, so the unit rules for an offset are the same as for a plain value and there is no second set to maintain.

I considered letting a bare signed number mean a change relative to the present value. That would alter settings that work today: the header promises plain numbers, and "+3" is probably already read as positive three. A name in front is unambiguous, since text that begins with a letter is not a number to parseNumber and is refused on numeric parameters now. Resolving also has to stay free of side effects and independent of order, and the default and the range ends do not depend on what other settings have written.

The order of attempts matters for choices. A choice could itself be called "Default", and whoever types that name today gets that entry. So parseChoice runs first, and only when it finds nothing does asksForDefault get its turn. For switches the order makes no difference to the result, but I keep the same shape so that the two branches read alike.

The default needs some care because getDefaultValue is on the 0 to 1 scale. Converting it back to real units goes through float arithmetic, and a skewed range can return something like 999.99994 for 1000, or a value slightly past an end of the range. If the latter met the range check directly, "default" could be refused as outside its own range. legalDefault therefore passes the converted value through snapToLegalValue, the same call that applySetting makes before writing. An offset then also starts from the value the parameter would really take.

describeParameters does the same conversion for its listing. I move the conversion into defaultInUnits and let both use it, but the listing stays unsnapped. Snapping there could change the printed default of a parameter whose default lies off its step, and nothing in this feature calls for that.

In splitNamedPoint the text after the name must be empty or begin with a sign. Without that rule "minus" would start with "min" and be taken for a point. In parseOffset the sign belongs to the offset and the magnitude may not carry another one. Otherwise "max--6" would quietly become six above the maximum, which is almost certainly a typing mistake. A lone "max-" leaves an empty magnitude, which does not read as a number, so it is refused as well.

Take a gain parameter in dB with a range of -24 to 24. Under the present lines "max - 6 dB" gives no number, and the message ends in "not a number (in dB)". With the new reading the point is 24, the offset is -6, and resolved.value is 18. The text "max+3" now ends in "gives 27 dB, outside the range -24 to 24 dB". I include the computed value because the person typed only an offset and cannot see directly why the result fails. A plain 27 keeps the text it has today.

When the offset itself cannot be read, as in "max-loud", the message becomes "the offset after 'max' is not a number (in dB)". That tells the person the name was understood and only the rest is wrong. Text that names no point still gets the old wording, since the extra phrase is empty in that case.

Printing computed values exposes two weaknesses in formatNumber. The first exists already: 999.99994 is not within 1.0e-9 of a whole number, so it becomes "1000.000", and the loop that strips zeros leaves "1000.". Sums with a converted default are just the sort of value that lands there, and EqualiserSetup also passes a parameter's value to describeValue after applying settings. I strip the point after the zeros, which gives "1000", and turn the "-0" that a tiny negative value would leave into "0". Values such as 52.78 still print as before. The second weakness would be new: an offset like 1e300 would reach the cast to juce::int64, which cannot hold it. Numbers from 1.0e18 upward in magnitude therefore use the plain juce::String conversion.

The existing range check and clamp stay as they are and apply to all numeric forms, so a point with an offset is refused beyond the ends just like a typed number. The tolerance still only absorbs float error. Nothing changes for applySetting: it receives a value in real units as before, with a choice as its index and a switch as 0 or 1. The help text printed by renderUsage probably deserves a mention of the three names, but that is a separate matter to check.

Tests should pin down "default" on one parameter of each kind, "min" and "max" in mixed letter case, and an offset with and without a unit and blanks. They should also cover the refusals: "min" on a choice, "minus", "max-", "max--6", and an offset that leaves the range, with the computed value in its message. For the formatting, describeValue with 999.99994f on the frequency parameter should give "1000 Hz", next to the existing expectations for 1000 and 52.78.

@@ -5,6 +5,10 @@
  * the two, values are in real units (a choice as its index, a switch as 0 or 1); the write
  * converts them to the 0 to 1 scale. The describing functions go the other way and share their
  * number and list formatting with the error messages.
+ *
+ * A setting can also name a point instead of giving a value: "default" for every type of
+ * parameter, "min" and "max" for numeric ones. On a numeric parameter an offset may follow the
+ * name, as in "max - 6 dB" or "default+200".
  */
 #include "ParameterSettings.h"
 
@@ -22,6 +26,14 @@
 {
     double number = 0.0;
     juce::String suffix;
+};
+
+// A point of a numeric parameter that a setting can name, with the text typed after the name.
+struct NamedPoint
+{
+    juce::String name;
+    double value = 0.0;     // in real units
+    juce::String offset;    // begins with its sign; empty when the name stands alone
 };
 
 // The trimmed text must begin with a number; whatever follows becomes the suffix, so "2.5 kHz"
@@ -60,6 +72,61 @@
     return std::nullopt;
 }
 
+// getDefaultValue is on the 0 to 1 scale, while settings and descriptions use real units.
+float defaultInUnits (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// The conversion to real units can land slightly beside the default, even past an end of the
+// range, so the result is snapped the way applySetting snaps what it writes.
+float legalDefault (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.getNormalisableRange().snapToLegalValue (defaultInUnits (parameter));
+}
+
+bool asksForDefault (const juce::String& text)
+{
+    return text.trim().equalsIgnoreCase ("default");
+}
+
+// Recognises "min", "max" and "default" in any letter case, alone or followed by an offset. The
+// offset is only split off here; parseOffset reads it.
+std::optional<NamedPoint> splitNamedPoint (const juce::String& text, const juce::RangedAudioParameter& parameter)
+{
+    const auto& range = parameter.getNormalisableRange();
+    const NamedPoint points[] = {
+        { "min", range.start, {} },
+        { "max", range.end, {} },
+        { "default", legalDefault (parameter), {} },
+    };
+
+    const auto t = text.trim();
+    for (const auto& point : points)
+    {
+        if (! t.startsWithIgnoreCase (point.name))
+            continue;
+        // Only a sign may follow the name, so that "minus" or "max6" does not pass as a point.
+        const auto rest = t.substring (point.name.length()).trim();
+        if (rest.isEmpty() || rest.startsWithChar ('+') || rest.startsWithChar ('-'))
+            return NamedPoint { point.name, point.value, rest };
+    }
+    return std::nullopt;
+}
+
+// A sign and then a number as parseNumber reads it, with blanks allowed between the two.
+std::optional<double> parseOffset (const juce::String& offset, const juce::String& unit)
+{
+    const auto magnitude = offset.substring (1).trim();
+    // parseNumber accepts a sign of its own, which would turn "max--6" into six above the maximum.
+    if (magnitude.startsWithChar ('+') || magnitude.startsWithChar ('-'))
+        return std::nullopt;
+    const auto number = parseNumber (magnitude, unit);
+    if (! number.has_value())
+        return std::nullopt;
+    return offset.startsWithChar ('-') ? -*number : *number;
+}
+
 std::optional<bool> parseSwitch (const juce::String& text)
 {
     const auto t = text.trim().toLowerCase();
@@ -85,12 +152,15 @@
 
 juce::String formatNumber (double value)
 {
+    // A named point plus a typed offset can be of any size, and the cast below would overflow.
+    if (std::abs (value) >= 1.0e18)
+        return juce::String (value);
     if (std::abs (value - std::round (value)) < 1.0e-9)
         return juce::String (static_cast<juce::int64> (std::round (value)));
-    auto text = juce::String (value, 3);
-    while (text.endsWithChar ('0'))
-        text = text.dropLastCharacters (1);
-    return text;
+    // 999.99994 becomes "1000.000" here, so the decimal point has to go once the zeros are gone.
+    // A tiny negative value leaves "-0".
+    const auto text = juce::String (value, 3).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return text == "-0" ? juce::String ("0") : text;
 }
 
 juce::String withUnit (double value, const juce::String& unit)
@@ -125,29 +195,48 @@
     if (auto* choice = dynamic_cast<juce::AudioParameterChoice*> (resolved.parameter))
     {
         const auto index = parseChoice (setting.value, choice->choices);
-        if (! index.has_value())
+        // The choices come first, so one that is itself called "Default" is still found by name.
+        if (index.has_value())
+            resolved.value = static_cast<float> (*index);
+        else if (asksForDefault (setting.value))
+            resolved.value = legalDefault (*resolved.parameter);
+        else
             resolved.error = prefix + "not one of " + quotedList (choice->choices);
+        return resolved;
+    }
+
+    if (dynamic_cast<juce::AudioParameterBool*> (resolved.parameter) != nullptr)
+    {
+        const auto on = parseSwitch (setting.value);
+        if (on.has_value())
+            resolved.value = *on ? 1.0f : 0.0f;
+        else if (asksForDefault (setting.value))
+            resolved.value = legalDefault (*resolved.parameter);
         else
-            resolved.value = static_cast<float> (*index);
-        return resolved;
-    }
-
-    if (dynamic_cast<juce::AudioParameterBool*> (resolved.parameter) != nullptr)
-    {
-        const auto on = parseSwitch (setting.value);
-        if (! on.has_value())
             resolved.error = prefix + "a switch takes 1 or 0 (on/off, true/false, yes/no)";
-        else
-            resolved.value = *on ? 1.0f : 0.0f;
         return resolved;
     }
 
     const auto unit = resolved.parameter->getLabel();
     const auto& range = resolved.parameter->getNormalisableRange();
-    const auto number = parseNumber (setting.value, unit);
+
+    // Text that names no point is the number itself. A named point supplies the number, and an
+    // offset after the name is added to it.
+    const auto point = splitNamedPoint (setting.value, *resolved.parameter);
+    const bool hasOffset = point.has_value() && point->offset.isNotEmpty();
+    std::optional<double> number;
+    if (! point.has_value())
+        number = parseNumber (setting.value, unit);
+    else if (! hasOffset)
+        number = point->value;
+    else if (const auto offset = parseOffset (point->offset, unit); offset.has_value())
+        number = point->value + *offset;
+
     if (! number.has_value())
     {
-        resolved.error = prefix + "not a number" + (unit.isNotEmpty() ? " (in " + unit + ")" : juce::String());
+        const auto subject = hasOffset ? "the offset after '" + point->name + "' is " : juce::String();
+        resolved.error = prefix + subject + "not a number"
+                         + (unit.isNotEmpty() ? " (in " + unit + ")" : juce::String());
         return resolved;
     }
 
@@ -159,7 +248,10 @@
     const double tolerance = (end - start) * 1.0e-7;
     if (*number < start - tolerance || *number > end + tolerance)
     {
-        resolved.error = prefix + "outside the range " + formatNumber (start) + " to " + withUnit (end, unit);
+        // With an offset, the number that fails the check is not the one that was typed.
+        const auto computed = hasOffset ? "gives " + withUnit (*number, unit) + ", " : juce::String();
+        resolved.error = prefix + computed + "outside the range " + formatNumber (start) + " to "
+                         + withUnit (end, unit);
         return resolved;
     }
     resolved.value = static_cast<float> (juce::jlimit (start, end, *number));
@@ -199,8 +291,7 @@
             continue;
 
         const auto& range = parameter->getNormalisableRange();
-        // getDefaultValue is on the 0 to 1 scale, while describeValue expects real units.
-        const auto defaultValue = range.convertFrom0to1 (parameter->getDefaultValue());
+        const auto defaultValue = defaultInUnits (*parameter);
         juce::String values;
         if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*> (parameter))
             values = quotedList (choice->choices);
